InstalledProgram misses an installed "lanqing" on the PATH when an uninstalled copy of that name comes earlier there, so the desktop shortcut may start the wrong program. It should return the first installed copy in PATH order, still before ~/.local/bin is considered.

InstalledProgram checks three candidates with IsInstalledProgram: the running program, the result of QStandardPaths::findExecutable for "lanqing", and the same search limited to .local/bin under the home directory. The second candidate is the weak one. findExecutable stops at the first executable with that name, whether or not it is an installed copy. If that one fails the check, the loop moves straight on to .local/bin, and the remaining PATH folders are not searched.

Suppose the running program is not installed, PATH is "/home/u/build:/usr/bin", both folders hold an executable "lanqing", and only the one in /usr/bin is installed. With nothing in .local/bin, the present code tests /home/u/build/lanqing, rejects it and returns an empty string. CreateDesktopShortcut then falls back to the running program, although the header promises the installed one when it exists. After the change, /usr/bin/lanqing is also a candidate and is returned. With PATH "/usr/bin:/home/u/build" the result is /usr/bin/lanqing both before and after.

I extend the candidate list with one findExecutable call per PATH folder and leave IsInstalledProgram alone, because its verdict on each file is not the problem. Calling findExecutable with a single folder keeps Qt's own rules for what counts as an executable, which is better than joining paths by hand. The plain search stays in front: its hit is normally the first one that the folder loop finds, so the duplicate is harmless, and Qt still decides what an unset PATH means. Empty PATH elements have to be skipped, because an empty folder name would probably be taken as the current directory.

One result changes besides the empty one. If the first PATH copy is uninstalled, and both a later PATH folder and .local/bin hold installed copies, the PATH copy now wins, which matches the order in the header. A test should put an uninstalled executable in one folder and an installed one in the next, and expect the second path. It should also cover an empty element between the two folders.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -171,11 +172,18 @@
 
 QString InstalledProgram()
 {
+    const QString name = QStringLiteral("lanqing");
     const QString local = QDir::home().filePath(QStringLiteral(".local/bin"));
-    for (const QString& program :
-         {QCoreApplication::applicationFilePath(),
-          QStandardPaths::findExecutable(QStringLiteral("lanqing")),
-          QStandardPaths::findExecutable(QStringLiteral("lanqing"), {local})})
+    QStringList programs{QCoreApplication::applicationFilePath(),
+                         QStandardPaths::findExecutable(name)};
+    // The plain search stops at the first match, which may be an uninstalled
+    // copy that hides an installed one, so each folder is searched as well.
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders)
+        if (!folder.isEmpty())
+            programs += QStandardPaths::findExecutable(name, {folder});
+    programs += QStandardPaths::findExecutable(name, {local});
+    for (const QString& program : programs)
         if (IsInstalledProgram(program))
             return QFileInfo(program).absoluteFilePath();
     return {};
